When the data repair cannot delete one file deep inside a save folder, other files in that folder can survive the wipe, although nothing blocks them. The log then names only the top-level entry, so nobody can tell which path is the obstacle or how much is left. A blocked path should not protect its neighbours, and the error for that entry should identify the first path that stays and how many stay. The errors for an incomplete folder listing and for uncleared preferences should also say what remains. Links must still not be followed, and the returned names keep their meaning.

WipeAll already isolates its top-level entries from one another: each path in doomed gets its own removeError, a failure is logged, and the loop goes on. That isolation ends at the entry's edge. A save folder goes to a single std::filesystem::remove_all call, and the usual standard library implementations return from it at the first path they cannot delete. Whatever the call has not reached by then stays on disk, even if it could be deleted without trouble.

The report has the same limit. The error_code overload of remove_all says why it failed but not where, so the message can only join path.string(), which is the top-level entry, with the reason. The start panel calls WipeAll and ignores the returned vector, so for the player's repair button the log is the only account of what went wrong. It should be precise enough to act on.

Take /data/BodySave holding b.png and a folder named locked, which has no write permission and contains a.png. If remove_all enters locked first, it fails on a.png, and b.png probably survives as well. The log says "data repair: cannot delete /data/BodySave: Permission denied". With the new behaviour b.png is deleted and the message ends with "(1 left, first /data/BodySave/locked/a.png)". In both cases failed receives "BodySave", because the folder itself is still there.

I keep remove_all as the first attempt and add a fallback for when it fails. The normal wipe therefore takes the same route as now, and the extra walk costs something only in the failing case. The alternative is to replace remove_all with my own recursion everywhere, but then the ordinary case would depend on new code for no benefit. Logging each nested failure separately is another option, but a large read-only folder would flood the log, so one line per entry with a count and the first path is enough.

The fallback lives in a helper, DeletePath, which lists the children that remain and calls itself on each of them. It collects the children before it deletes any, for the same reason that WipeAll collects doomed first: the folder should not change under the iterator. Each call checks symlink_status before it treats a path as a folder, so a link met during the walk goes to remove, which deletes the link itself and not its target. That keeps the present rule about links.

Counting needs some care. A folder that still has a blocked file inside cannot be removed either, and reporting it too would inflate the number with a consequence of the real problem. DeletePath therefore compares the size of the leftover list before and after the children, and returns without adding the folder if something below it failed. If nothing below failed, it tries the folder once more with remove and records it only if that fails. A folder that cannot be listed is recorded itself, with the listing error as the reason. The count is thus the number of recorded obstacles, and the contents of an unlistable folder are not included in it.

When the only leftover is the top-level entry itself, for example an outbox file in a read-only data folder, the suffix would merely repeat the path. I omit it there, so that message keeps its present text. In the other cases the present text remains the beginning of the line, so a search for "cannot delete" followed by the entry and the reason still matches.

Two other messages leave the same question open. If the data folder's listing breaks off, the loop deletes only the entries collected so far, yet the error mentions just the listing, so I add that any entry not listed stays. The preferences error does not say which store still holds its values, and Preferences offers FilePath(), so the message can name the file. The leading comment also gets a clause, because its promise that later steps still run now holds inside a folder too.

A test should build a save folder with a read-only subfolder and a deletable sibling, run the wipe as an ordinary user, and check that the sibling is gone, that the entry is returned once, and that the single error names the blocked file. A second test should put a link to an outside folder next to the blocked one and check that the outside files survive. Since directory order is unspecified, neither test should rely on which child comes first. With two blocked files in the same folder, a test should expect "2 left" and accept either path as the first.

@@ -2,7 +2,8 @@
  * Wipes the player's saved data out of a data folder that may also hold foreign files. SetTargets
  * stores the folder and the two stores in file-wide state, and WipeAll works from that state: it
  * lists the folder, keeps the entries IsGameEntry accepts, deletes them one by one, then empties
- * the value store and the preferences. A failed step is logged and the later ones still run.
+ * the value store and the preferences. A failed step is logged and the later ones still run; inside
+ * a folder, too, a path that cannot be deleted does not keep its neighbours.
  */
 #include "shell/data_repair.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array<std::string_view, 6> kGameEntries = {
     "BodySave", "RoomSave", "StudioSave", "StudioSlide", "MakerSave0.data", "outbox",
 };
+
+// A path that could not be deleted, and why.
+struct Leftover {
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// Deletes a file, a link or a folder with its content; what cannot be deleted is added to left.
+// A link is removed itself, never what it points at, and links inside a folder are not followed.
+void DeletePath(const std::filesystem::path& path, std::vector<Leftover>& left) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove_all(path, error);
+        if (!error) return;
+        // remove_all gives up at the first failure, so the children that remain are tried one by one.
+        std::vector<std::filesystem::path> children;
+        std::error_code listError;
+        for (std::filesystem::directory_iterator it(path, listError), end; !listError && it != end; it.increment(listError))
+            children.push_back(it->path());
+        const std::size_t before = left.size();
+        if (listError) left.push_back({path, listError});
+        for (const std::filesystem::path& child : children) DeletePath(child, left);
+        // A folder that stays only because of its content is not counted itself.
+        if (left.size() != before) return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) left.push_back({path, error});
+}
 
 } // namespace
 
@@ -47,21 +76,18 @@
     std::vector<std::filesystem::path> doomed;
     for (std::filesystem::directory_iterator it(s_targets.dataDir, error), end; !error && it != end; it.increment(error))
         if (IsGameEntry(it->path().filename().string())) doomed.push_back(it->path());
-    if (error) engine::Log::Error("data repair: cannot list " + s_targets.dataDir.string() + ": " + error.message());
+    if (error)
+        engine::Log::Error("data repair: cannot list " + s_targets.dataDir.string() + ": " + error.message() +
+                           "; any entry not listed stays");
 
     for (const std::filesystem::path& path : doomed) {
-        // A fresh error code per entry keeps one failure from being reported against the next
-        // entry.
-        std::error_code removeError;
-        // remove_all removes a link itself, never what it points at, and does not follow links
-        // inside the folders it empties.
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, removeError);
-        if (std::filesystem::is_directory(status))
-            std::filesystem::remove_all(path, removeError);
-        else
-            std::filesystem::remove(path, removeError);
-        if (removeError) {
-            engine::Log::Error("data repair: cannot delete " + path.string() + ": " + removeError.message());
+        std::vector<Leftover> left;
+        DeletePath(path, left);
+        if (!left.empty()) {
+            std::string message = "data repair: cannot delete " + path.string() + ": " + left.front().reason.message();
+            if (left.size() > 1 || left.front().path != path)
+                message += " (" + std::to_string(left.size()) + " left, first " + left.front().path.string() + ")";
+            engine::Log::Error(message);
             failed.push_back(path.filename().string());
         }
     }
@@ -71,6 +97,7 @@
             engine::Log::Error("data repair: the value store could not be deleted: " + result.error);
     }
     if (s_targets.preferences && !s_targets.preferences->DeleteAll())
-        engine::Log::Error("data repair: the preferences could not be cleared");
+        engine::Log::Error("data repair: the preferences could not be cleared in " +
+                           s_targets.preferences->FilePath().string());
     return failed;
 }
